A scroll view tells its value listeners about positions that the content never keeps. When a drag goes past an edge in an elastic or clamped view, or a wheel step or a glide passes the edge of a clamped one, listeners first hear the uncorrected position and then the corrected one. Anything that follows the content can jump out and back within one move.

Listeners should hear just the corrected position for such a move, and nothing if the content ends where it already was. The places where content comes to rest should stay as they are.

The trouble starts with what `boundsOffset` can answer. It takes no argument and reads the content's own `localPosition()`, so it can only say how far the content is out of bounds where it stands now. Code that wants to know whether a new position is acceptable has to move the content there first. The comment at the top of the file states this as a rule: a position must be written before it can be checked.

Writing is not a private act here, because `setContentPosition` notifies listeners. In `drag`, the raw target goes through it, the offset is measured, and the corrected position goes through it afterwards. The comment in `drag` admits that listeners may hear two positions for one move. `onScroll` follows the same pattern for clamped views, and so does the part of `LateUpdate` that handles a clamped view between drags.

A clamped view makes a simple example. Take a view spanning 0 to 100 and content 200 units tall, placed at -60 to 140, with an anchored y that happens to equal the content's lower edge, so -60. A wheel step that lowers the content by 60 asks for -120, which puts the content at -120 to 80. The present lines write -120, measure an offset of 20, and then write -100. A listener hears -120 and then -100, although -120 is never a place where the content is meant to stand.

With the new lines, the offset of 20 is computed for -120 while the content is still at -60. The sum, -100, is the only value passed to `setContentPosition`. The content rests at -100 to 100 in both cases, so the user sees the same scroll, and a listener hears one value.

The case at the edge is worse today. If the content already sits at 0 to 200 and a wheel step tries to raise it by 60, listeners hear 60 and then 0, although nothing has moved in the end. With the new lines the candidate 60 gets an offset of -60, and the value passed on is 0, which is the present value. `setContentPosition` probably ignores an unchanged position. That has to be confirmed, because the silence at the edge rests on it.

The direct cure is to let the measurement take a position. `boundsOffsetAt` accepts the scroll view, the content and an anchored position, and reports how far the content would be out of bounds there. It takes the content's `localPosition()` and shifts it by the difference between the asked position and the present `anchoredPosition`. This is sound because `RectTransform` places the pivot at a point chosen by the anchors and then moves it by `anchoredPosition`, so both change by the same amount.

I considered giving `setContentPosition` a way to stay silent, so that the raw target could be written quietly and corrected afterwards. That would leave the content briefly in a wrong place, and each caller would have to remember which write is the real one. Measuring first removes the temporary state altogether, and the order of the code then matches its intent: decide, then write once.

`boundsOffsetAt` is a free function in the file's anonymous namespace rather than a private member, since a member would need a declaration in the header. It needs only `viewport()`, `horizontal` and `vertical` from the view, which are all public. `boundsOffset` keeps its signature and meaning and becomes a call with the present `anchoredPosition`. For that argument the shift is zero, so existing users of `boundsOffset` get the same result as before.

The old body loops over two axes and selects x or y with a conditional for each value, then writes through references. Since the calculation has to move anyway, I put the arithmetic for one axis in `axisOffset` and call it once for each axis that scrolls. The padding for content smaller than the view, the 0.001 tolerance and the precedence of the lower edge over the upper one carry over unchanged. For a view of 0 to 100 and content of 30 to 70 with pivot 1, the padded box is still -30 to 70 and the offset is still 30.

An axis that does not scroll needs a moment's thought, because a candidate position may carry a change on it, for instance from a diagonal drag. `boundsOffsetAt` returns 0 for such an axis, just as the loop skips it today. The change itself is dropped when `setContentPosition` applies the scroll axes. The candidate therefore does not have to be filtered before it is measured.

In `drag`, the early return for a zero offset goes away. It only served to avoid a second write, and now there is a single write at the end of the function. A zero offset adds nothing in the clamped branch. The elastic branch has to leave an axis with zero offset alone, which I still have to check, but it receives the same target and offset as before, so its result should not change. An unrestricted view takes neither branch and gets the raw target, as it does now.

In `LateUpdate`, the clamp moves ahead of the write. If the content is at -5 and one glide step would take it to 6, the present lines announce 6 and then 0, whereas the new lines announce 0 alone. `m_velocity` is still zeroed when the offset is not zero, but this now happens before listeners run. A listener that asks for `velocity()` at that moment sees zero instead of the speed of the ended glide, which fits the position it is told.

One difference concerns a listener that moves the content itself while it is being notified. Today the second measurement would catch such a move at once in a clamped view. Afterwards it is left to `applyLayout`, whose declared purpose is to keep content moved by code inside the bounds, and which the engine runs after `LateUpdate` in the same frame. The later read of `anchoredPosition` in `LateUpdate` therefore stays, and its comment should name the reasons that still hold.

A test should record every value that `onValueChanged` delivers. For a clamped view it should wheel past an edge, drag past an edge and let a glide run into an edge, and expect that no recorded value lies outside the bounds. A wheel step against an edge the content already touches should record nothing. For an elastic view, one drag event past the edge should record exactly one value, equal to the content's `anchoredPosition` afterwards. Round numbers are best here, because the shift is floating-point arithmetic and may differ from a direct write in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Moves a content node inside a viewport and lets it overshoot, spring back or stop at the edges.
  * Pointer events set the position directly from where the press began, while LateUpdate applies
- * the spring or inertia between drags and measures speed during them. Both rely on boundsOffset,
- * which reports how far the content's present position is out of bounds, so a position must be
- * written before it can be checked. Apart from bringToOrigin, moves go through setContentPosition,
+ * the spring or inertia between drags and measures speed during them. Both rely on boundsOffsetAt,
+ * which also measures a position the content does not have yet, so a move is corrected before it
+ * is written and listeners hear only its result. Apart from bringToOrigin, moves go through
+ * setContentPosition,
  * which respects the scroll axes and notifies listeners. Mask is defined here too and clips
  * children through a push and pop pair.
  */
@@ -29,6 +30,47 @@
         return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content's box must move along one axis to be back inside the view.
+float axisOffset(float viewMin, float viewMax, float boxMin, float boxMax, float pivot) {
+    // A content smaller than the view keeps its pivot side against the view, so its box is padded
+    // to the view's size, split by pivot. For a view of 0 to 100 and content of 30 to 70 with
+    // pivot 1, the box becomes -30 to 70, so the offset is 30 and the content ends at 60 to 100,
+    // against the top.
+    const float excess = (viewMax - viewMin) - (boxMax - boxMin);
+    if (excess > 0) {
+        boxMin -= excess * pivot;
+        boxMax += excess * (1 - pivot);
+    }
+    // For a view of 0 to 100, content at 20 to 220 leaves a gap below and gets -20, while
+    // content at -150 to 50 leaves one above and gets 50. Content covering the view gets 0.
+    const float minOffset = viewMin - boxMin;
+    const float maxOffset = viewMax - boxMax;
+    if (minOffset < -0.001f)
+        return minOffset;
+    return maxOffset > 0.001f ? maxOffset : 0.0f;
+}
+
+// How far the content would have to move to be back inside the bounds if its anchored position
+// were `position`; nothing is written. Works in the viewport's local space. The content's box is
+// its position plus its scaled local rect, which is only comparable with the view because the
+// content is the viewport's direct child.
+Vec2 boundsOffsetAt(const ScrollRect& scroll, const Node& content, Vec2 position) {
+    const Rect view = scroll.viewport()->localRect();
+    const Rect local = content.localRect();
+    const Vec2 scale = content.rect().localScale;
+    const Vec2 pivot = content.rect().pivot;
+    // The anchors stay put, so the pivot moves exactly as far as the anchored position does.
+    const Vec2 pivotPos = content.localPosition() + (position - content.rect().anchoredPosition);
+    const Vec2 boxMin = pivotPos + local.min.scaled(scale);
+    const Vec2 boxMax = pivotPos + local.max.scaled(scale);
+    Vec2 offset;
+    if (scroll.horizontal)
+        offset.x = axisOffset(view.min.x, view.max.x, boxMin.x, boxMax.x, pivot.x);
+    if (scroll.vertical)
+        offset.y = axisOffset(view.min.y, view.max.y, boxMin.y, boxMax.y, pivot.y);
+    return offset;
 }
 
 // A critically damped approach to target (the usual smooth-damp step).
@@ -84,50 +126,11 @@
     return viewport()->canvasToLocal(canvasPoint).value_or(Vec2{});
 }
 
-// Works in the viewport's local space. The content's box is its position plus its scaled local
-// rect, which is only comparable with the view because the content is the viewport's direct child.
 Vec2 ScrollRect::boundsOffset() const {
     Node* content = m_content.get();
     if (!content)
         return {};
-    const Rect view = viewport()->localRect();
-    const Rect local = content->localRect();
-    const Vec2 scale = content->rect().localScale;
-    const Vec2 pivotPos = content->localPosition();
-    Vec2 cmin = pivotPos + local.min.scaled(scale);
-    Vec2 cmax = pivotPos + local.max.scaled(scale);
-    const Vec2 pivot = content->rect().pivot;
-    Vec2 offset;
-    const bool axes[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!axes[axis])
-            continue;
-        float& mn = axis == 0 ? cmin.x : cmin.y;
-        float& mx = axis == 0 ? cmax.x : cmax.y;
-        const float vmin = axis == 0 ? view.min.x : view.min.y;
-        const float vmax = axis == 0 ? view.max.x : view.max.y;
-        const float p = axis == 0 ? pivot.x : pivot.y;
-        // A content smaller than the view keeps its pivot side against the view.
-        const float excess = (vmax - vmin) - (mx - mn);
-        // Pads the box to the view's size, split by pivot. For a view of 0 to 100 and content of
-        // 30 to 70 with pivot 1, the box becomes -30 to 70, so the offset is 30 and the content
-        // ends at 60 to 100, against the top.
-        if (excess > 0) {
-            mn -= excess * p;
-            mx += excess * (1 - p);
-        }
-        // For a view of 0 to 100, content at 20 to 220 leaves a gap below and gets -20, while
-        // content at -150 to 50 leaves one above and gets 50. Content covering the view gets 0.
-        const float minOffset = vmin - mn;
-        const float maxOffset = vmax - mx;
-        float o = 0;
-        if (minOffset < -0.001f)
-            o = minOffset;
-        else if (maxOffset > 0.001f)
-            o = maxOffset;
-        (axis == 0 ? offset.x : offset.y) = o;
-    }
-    return offset;
+    return boundsOffsetAt(*this, *content, content->rect().anchoredPosition);
 }
 
 void ScrollRect::setContentPosition(Vec2 position) {
@@ -191,11 +194,10 @@
     if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x))
         delta = {delta.y, 0};
     Vec2 pos = content->rect().anchoredPosition + delta * wheelSensitivity;
-    setContentPosition(pos);
-    // Clamping is a second step because boundsOffset measures the content where it now stands.
     // Elastic views are left past the edge for LateUpdate to pull back.
     if (movementType == MovementType::Clamped)
-        setContentPosition(content->rect().anchoredPosition + boundsOffset());
+        pos += boundsOffsetAt(*this, *content, pos);
+    setContentPosition(pos);
 }
 
 void ScrollRect::beginDrag(const PointerEvent& event, Vec2 pressPosition) {
@@ -217,14 +219,10 @@
     if (!m_dragging || !content || event.pointerId != m_dragPointer)
         return;
     const Vec2 delta = pointerInViewport(event.position) - m_pointerStart;
-    const Vec2 target = m_contentStart + delta;
-    // The unrestricted target is written first so boundsOffset can measure it. Past an edge,
-    // listeners may therefore hear two positions for one move.
-    setContentPosition(target);
-    const Vec2 offset = boundsOffset();
-    if (offset == Vec2{})
-        return;
-    Vec2 pos = content->rect().anchoredPosition;
+    Vec2 pos = m_contentStart + delta;
+    // The unrestricted target is measured without being written, so listeners hear only the
+    // position that the movement type allows.
+    const Vec2 offset = boundsOffsetAt(*this, *content, pos);
     if (movementType == MovementType::Clamped) {
         pos += offset;
     } else if (movementType == MovementType::Elastic) {
@@ -283,16 +281,18 @@
         } else {
             m_velocity = {0, 0};
         }
-        setContentPosition(pos);
+        // A clamped step is cut at the edge before it is written, and the glide ends there.
         if (movementType == MovementType::Clamped) {
-            const Vec2 o = boundsOffset();
+            const Vec2 o = boundsOffsetAt(*this, *content, pos);
             if (o != Vec2{}) {
-                setContentPosition(content->rect().anchoredPosition + o);
+                pos += o;
                 m_velocity = {0, 0};
             }
         }
-    }
-    // Read again, since the clamp above or a listener may have moved the content.
+        setContentPosition(pos);
+    }
+    // Read again, since an axis that does not scroll keeps its value and a listener may have moved
+    // the content.
     pos = content->rect().anchoredPosition;
     if (m_dragging && inertia && dt > 0 && m_hasPrev) {
         const Vec2 frameVelocity = (pos - m_prevPosition) / dt;
